The rig session tests can go on, or pass, without showing what they claim. If the rig does not answer after startup, the test body carries on against a dead rig. The first dial case expects the dial and band that are already there. A band is looked at only once after a dial move or while the rig is away, so a later poll or retry that moves it goes unseen. Make a failed startup or dial setting end the test, and make these checks prove that band and dial hold. The logger itself must not change.

The clearest fault is in startRig. It is a void helper that ends with ASSERT_TRUE on a wait for rig->answering(). In GoogleTest a fatal assertion returns only from the function it stands in, so when the rig does not answer within 10000 ms the helper returns and the test body continues. What follows is a series of further waits of up to 10000 ms each against a rig that never came up, and their failures bury the one that matters.

Two repairs are possible. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it leaves a helper that looks safe and is not, and the next test can forget the wrapper. The fixture already has dialShows, which returns a bool for the caller to assert on, and daemon.start() works the same way. I therefore let startRig return the result of its wait, and each of the three tests asserts it in its own body, where ASSERT_TRUE really ends the test.

The dial setting has a related gap. The tests call daemon.rigctl with an F command and drop whatever comes back, so a command that the rig did not take only appears later as a wrong dial text. The new turnDial sends the same command and then waits until the rig's own f reading equals the requested value. I use the f command because the band change test already relies on it printing plain hertz, such as 144100000.

The first case of the dial table is weaker than it looks. The dial is put on 144174000 before startRig, and the first case then sets 144174000 again and expects "144.174000 MHz USB = 10368.174 on 10368". The band was already 10368 and the dial was already there, so the first reading after startup satisfies the case. If the session stopped reading after that first poll, this case would still pass.

I move the starting dial to 144100000 and wait for "144.100000 MHz USB = 10368.100 on 10368" before the table begins. That text uses the same 10368 row and differs from the one the band change test expects only in the mode word. The first case then has to move from 10368.100 to 10368.174, which needs a fresh reading.

The band check in that loop is a single look directly after the dial text appears. Take 28125000: today the test sees "28.125000 MHz USB = 222.125 on 222", compares the Band field with 222 once and moves on. If following the dial also sent the rig to the calling frequency, the dial would end on 28100000 a moment later, and this case would not look again. With the new lines the band has to hold 222 for 300 ms, and then the rig must still read 28125000. RigSession keeps a flag for a band it sets from the rig, so a followed band probably never goes back out as a dial setting, and the new check pins that down.

For holding a band I add bandStays, which inverts a qWaitFor on the field differing from the expected name. The predicate is tested at once and again while events are processed, so it covers the old single comparison and also catches a band that jumps away and comes back. A plain qWait followed by one comparison would miss that second kind. The 300 ms is the pause the 2304 check already uses. It leaves room for several polls at the 50 ms passed to start and for a retry at 200 ms.

The 2304 part of the band change test has an ordering gap of its own. It waits until the rig reads 28100000, asked through rigctl, and then types 2304 at once. At that point the session may not have read the new dial yet, although the closing comment says the 28 MHz dial did not pull the band back. I wait for "28.100000 MHz CW = 222.100 on 222" first, so the session is known to have seen that dial. The check then watches 2304 for the whole window and confirms that the rig still reads 28100000.

In the test where the rig goes away, ASSERT_FALSE(status.empty()) proves little, because the successful start probably leaves a status message behind already. Clearing status between startRig and daemon.stop() makes that assertion speak about the outage. The comparison with "Rig not answering" after it stays as it is.

The same test types 432 and compares the field immediately, with no event processing in between. No signal from a retry can reach the session during those two lines, so the behaviour in the test's name is not examined. I type 222, 10368 and 432 in turn, hold each one for the window, and check each time that the rig is still not answering. Afterwards the last status must still begin with "Rig not answering". I keep 432 as the final band, so the restart of the daemon begins from the same band as today.

I leave one tempting check out. After the daemon returns, it would be natural to assert which band is in use, or to turn the dial again and expect the band to follow. Whether the first reading after an outage counts only as a baseline depends on RigSession code that I would have to check first, and a guess there could produce a test that fails on timing. The restart therefore keeps its present checks.

The cost is time. There are eight holding windows of 300 ms, about 2.4 seconds in total where 0.3 seconds of fixed waiting stood before, plus a few more rigctl processes. That seems acceptable for tests that already start a daemon. What I want pinned down is that a failed start or dial setting stops the test at that line, that following the dial leaves the rig alone, and that a typed band survives both polls and retries.

@@ -46,11 +46,32 @@
         QObject::connect(rig.get(), &RigSession::statusChanged,
                          [this](const QString& text) { status.push_back(text.toStdString()); });
     }
-    void startRig()
+    // False when the rig does not answer. The caller asserts it: an ASSERT
+    // in here would leave only this function, not the test.
+    bool startRig()
     {
         const std::string address = daemon.address();
         rig->start([address] { return std::make_unique<HamlibRig>(networkRigModel(), address); }, 50, 200);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig->answering(); }, 10000));
+        return QTest::qWaitFor([&] { return rig->answering(); }, 10000);
+    }
+    // What the rig's own dial reads, asked past the session.
+    std::string rigDial() const { return daemon.rigctl({QStringLiteral("f")}); }
+    // Waits until the rig's own dial reads `hz`.
+    bool rigDialReads(const std::string& hz)
+    {
+        return QTest::qWaitFor([&] { return rigDial() == hz; }, 10000);
+    }
+    // Turns the dial the way a knob would; false when the rig did not take it.
+    bool turnDial(const char* hz)
+    {
+        daemon.rigctl({QStringLiteral("F"), QString::fromLatin1(hz)});
+        return rigDialReads(hz);
+    }
+    // True when the Band field holds `band` now and all through the time of
+    // several polls and a retry (see startRig).
+    bool bandStays(const std::string& band)
+    {
+        return !QTest::qWaitFor([&] { return session->bands().bandField() != band; }, 300);
     }
     // Waits until the dial text reads `text`.
     bool dialShows(const std::string& text)
@@ -63,8 +84,10 @@
 {
     daemon.rigctl({QStringLiteral("M"), QStringLiteral("USB"), QStringLiteral("0")});
     session->bands().setBandField("10368"); // before the rig is on: nothing to set yet
-    daemon.rigctl({QStringLiteral("F"), QStringLiteral("144174000")});
-    startRig();
+    // Not the first case's dial, so that case too needs a new reading.
+    ASSERT_TRUE(turnDial("144100000")) << rigDial();
+    ASSERT_TRUE(startRig()) << "the rig does not answer";
+    ASSERT_TRUE(dialShows("144.100000 MHz USB = 10368.100 on 10368")) << rig->dialText().toStdString();
     struct Case {
         const char* dialHz;
         const char* shown;
@@ -77,38 +100,47 @@
         {"7074000", "7.074000 MHz USB: band ?", "222"},                     // no row places it: the band stays
     };
     for (const Case& c : cases) {
-        daemon.rigctl({QStringLiteral("F"), QString::fromLatin1(c.dialHz)});
+        SCOPED_TRACE(c.dialHz);
+        ASSERT_TRUE(turnDial(c.dialHz)) << rigDial();
         EXPECT_TRUE(dialShows(c.shown)) << rig->dialText().toStdString();
-        EXPECT_EQ(session->bands().bandField(), c.band);
+        EXPECT_TRUE(bandStays(c.band)) << session->bands().bandField();
+        EXPECT_EQ(rigDial(), c.dialHz); // followed, not sent to the calling frequency
     }
 }
 
 TEST_F(RigAndBand, ABandChangeInTheLoggerSetsTheRigToTheCallingFrequencyOnItsIf)
 {
-    startRig();
+    ASSERT_TRUE(startRig()) << "the rig does not answer";
     rig->setLoggerMode([] { return std::string("CW"); });
     session->bands().setBandField("10368");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return daemon.rigctl({QStringLiteral("f")}) == "144100000"; }, 10000))
-        << daemon.rigctl({QStringLiteral("f")});
+    EXPECT_TRUE(rigDialReads("144100000")) << rigDial();
     EXPECT_TRUE(dialShows("144.100000 MHz CW = 10368.100 on 10368"));
     session->bands().setBandField("222");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return daemon.rigctl({QStringLiteral("f")}) == "28100000"; }, 10000));
+    EXPECT_TRUE(rigDialReads("28100000")) << rigDial();
+    // The session has to know the 28 MHz dial before the next band is typed.
+    ASSERT_TRUE(dialShows("28.100000 MHz CW = 222.100 on 222")) << rig->dialText().toStdString();
     // A band whose row holds no numbers leaves the rig where it is.
     session->bands().setBandField("2304");
-    QTest::qWait(300);
-    EXPECT_EQ(daemon.rigctl({QStringLiteral("f")}), "28100000");
-    EXPECT_EQ(session->bands().bandField(), "2304"); // the 28 MHz dial did not pull the band back
+    EXPECT_TRUE(bandStays("2304")) << session->bands().bandField(); // the 28 MHz dial did not pull the band back
+    EXPECT_EQ(rigDial(), "28100000");
 }
 
 TEST_F(RigAndBand, ARigThatGoesAwayIsShownAndRetriedWhileBandsAreTyped)
 {
-    startRig();
+    ASSERT_TRUE(startRig()) << "the rig does not answer";
+    status.clear(); // from here on only what the outage brings
     daemon.stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig->answering(); }, 10000));
     ASSERT_FALSE(status.empty());
     EXPECT_EQ(status.back().rfind("Rig not answering", 0), 0u) << status.back();
-    session->bands().setBandField("432"); // typed bands go on
-    EXPECT_EQ(session->bands().bandField(), "432");
+    // Typed bands go on, and the retries meanwhile do not move them.
+    for (const char* band : {"222", "10368", "432"}) {
+        SCOPED_TRACE(band);
+        session->bands().setBandField(band);
+        EXPECT_TRUE(bandStays(band)) << session->bands().bandField();
+        EXPECT_FALSE(rig->answering());
+    }
+    EXPECT_EQ(status.back().rfind("Rig not answering", 0), 0u) << status.back();
     ASSERT_TRUE(daemon.start());
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig->answering(); }, 10000));
     EXPECT_EQ(status.back(), "Rig answering");
